TextOutA always treats x and y as the top-left of the text, so right, centre, bottom or baseline alignment set through SetTextAlign has no effect. TextOutA should honour those alignments by their Windows values, so callers needn't measure text to place it.

TextOutA hands x and y straight to TextRun, which puts the top-left of the first cell there. The alignment that SetTextAlign sets in the context therefore plays no part in where the text lands. Known callers set TA_LEFT | TA_TOP, which is 0 and matches this behaviour. A caller of TextOutA that wants a number to end at a given column has to measure the text, for instance with GetTextExtentPoint32A, and subtract the width itself.

I convert the reference point to the top-left of the first cell in a small helper, FirstCell, and call it from TextOutA only. Doing this inside TextRun would be riskier, because TextRun promises a top-left position and DrawTextA probably relies on that for its own DT_ placement. In GDI the horizontal choice is a two-bit field and the vertical one another, and TA_CENTER (6) contains the bit of TA_RIGHT (2), just as TA_BASELINE (24) contains TA_BOTTOM (8). The helper must therefore mask each field and compare for equality, because testing single bits would confuse the values. Gdi.h declares only TA_LEFT and TA_TOP, so the other four values are constants local to this code, and callers pass the Windows numbers.

Take a two-character text 14 pixels wide, in a font with ascent 11 and height 13, drawn at (100, 50). At present the first cell starts at (100, 50) whatever the alignment. With TA_RIGHT | TA_BOTTOM, which is 10, it will start at (86, 37). With TA_CENTER | TA_BASELINE, which is 30, it will start at (93, 39).

With alignment 0 no condition in FirstCell holds, so the point comes back unchanged and the text is not measured an extra time. The subtraction is done in Coord, so an x near the lower limit of int does not overflow. An odd width rounds down when centred: 15 pixels shift the text by 7. Tests should pin down each horizontal and vertical value, one combination of both, and the unchanged position for TA_LEFT | TA_TOP. An opaque background should be checked as well, since TextRun fills it from the same shifted point.

@@ -270,6 +270,23 @@
     DrawRun(dc, x, y, text, count);
 }
 
+// The text alignments besides TA_LEFT and TA_TOP, with Windows' values. TA_CENTER and
+// TA_BASELINE have all the bits of the horizontal and of the vertical choice.
+constexpr UINT TA_RIGHT = 2;
+constexpr UINT TA_CENTER = 6;
+constexpr UINT TA_BOTTOM = 8;
+constexpr UINT TA_BASELINE = 24;
+
+// The top-left of the first cell of a text that the context's alignment places at p.
+Point FirstCell(HDC dc, Point p, const char* text, int count) {
+    const UINT across = dc->align & TA_CENTER, down = dc->align & TA_BASELINE;
+    if (across == TA_RIGHT) p.x -= RunWidth(dc, text, count);
+    if (across == TA_CENTER) p.x -= RunWidth(dc, text, count) / 2;
+    if (down == TA_BOTTOM) p.y -= FontOf(dc)->Height();
+    if (down == TA_BASELINE) p.y -= FontOf(dc)->Ascent();
+    return p;
+}
+
 struct Line {
     const char* text;
     int count;
@@ -428,7 +445,8 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
     if (dc == nullptr || (text == nullptr && count > 0) || count < 0) return 0;
-    TextRun(dc, x, y, text, count);
+    const Point cell = FirstCell(dc, {x, y}, text, count);
+    TextRun(dc, cell.x, cell.y, text, count);
     return 1;
 }
 
